Rework how link losses and controller faults are counted as equipment alarms, so that the raised flags and the shared condition count always agree. Today each check pairs the flag and the AlarmIndicator call by hand. When alarms are switched on for a loss or fault that is already latched, the flag is set only after the signal has let pending messages run. A check running in that moment can count the condition twice or miss its release, leaving the warning visible after the trouble has ended. Otherwise, events, signals and counts must stay as they are.

The controller checks keep two flags per address, LinkAlarmRaised and DeviceAlarmRaised. Each flag says whether that controller's link condition or fault condition is currently counted on the AlarmIndicator. The indicator has only one number for all conditions and ReleaseAlarm takes no argument, so it cannot detect a wrong release. The flags are the only thing that makes a release match an earlier raise.

At present every place that touches a flag does the pairing itself: it tests the flag, calls RaiseAlarm or ReleaseAlarm, and writes the flag. This happens when a link is lost, when it returns, when an alarm setting changes, when a fault appears or ends, after a restart, and when controllers are dropped. The places do not agree on the order of the last two steps.

The order matters for raising. RaiseAlarm with a signal lets the application process its pending messages before it returns, so other code of the program can run in the middle of a check. LoseLink and the branch for a new fault set the flag first and then call RaiseAlarm. The branch that follows InterfaceAlarm being switched on, and the one that raises an already latched fault, call RaiseAlarm first and set the flag afterwards. During that call the condition is already meant to be counted, but the flag still says it is not.

Take a controller whose link is already latched as lost, with the loss unacknowledged, the flag at 0 and InterfaceAlarm just switched on. The next word is -1. The present code calls RaiseAlarm with raise and signal both true, which counts one condition. Suppose the pending messages run another check with the same -1. It finds the flag at 0 and counts a second condition. The flag ends at 1, so when the link returns there is one release, and one condition stays counted with nothing behind it.

The opposite case is just as bad. If the nested check sees the word 0 instead, it clears the latched word and writes the event for the restored link, but it releases nothing because the flag is still 0. The outer call then sets the flag to 1. The following words of 0 do not reach the release, because that block is entered only while the latched word is kDeviceLinkLost. The warning therefore stays up until the link has been lost and restored once more.

With the flag set before the call, both cases come out right. In the first, the nested check finds the flag at 1 and does nothing, so the count is 1 and falls to 0 when the link returns. In the second, the nested check finds the flag at 1, releases the condition and sets the flag to 0, and the outer call no longer writes the flag after RaiseAlarm returns.

Whether a nested check can really happen depends on the code that starts the polls, which may well refuse to start one inside another; that still has to be checked. I do not want the count to rest on it. A flag that is already true when foreign code runs costs nothing and is correct in either case.

Swapping two statements in two branches would cure the symptom, but the pairing would remain written out in every place, and the next branch could get it wrong again. I prefer two small functions in the anonymous namespace, RaiseCounted and ReleaseCounted, that take the indicator and the flag. They become the only code that writes these flags together with the indicator calls in the controller checks. Free functions suit the helpers that are already there, and they need no new member in the class declaration.

RaiseCounted counts the condition only when the flag is clear, but it passes a signal on in either case. That is what a repeated fault needs. For a healthy controller whose word becomes 0x0030 with DeviceAlarm on, the present code calls RaiseAlarm with true, true for 0x0010 and with false, true for 0x0020. The new code makes the same two calls, so there is one condition and two signals, and a later word of 0 releases once.

Because a signal goes out even when the condition is already counted, two branches must keep their own test of the flag. A lost link is checked again at every poll, and without the test an unacknowledged loss would signal each time. The same holds for a latched fault that is still present. I keep both tests and put a comment on the link branch, since the test could otherwise look redundant beside a function that checks the flag itself.

The restore after a restart needs the other combination. It counts conditions with no signal, and the signals follow separately from the unacknowledged marks. Today it skips the call when the flag is set. RaiseCounted returns early when there is neither a new condition nor a signal, so a second restore still makes no call for the condition. That lets the flag tests leave the conditions in RestoreDeviceAlarms without changing the result.

ReleaseCounted does nothing when the flag is clear, which allows the surrounding tests to go. In LoseLink the release still comes before the latched word is overwritten. In CheckFaults the condition still ends when no bit of kDeviceFaultMask is latched or when DeviceAlarm is off. The flag is now cleared before ReleaseAlarm instead of after it, so a handler of the indicator's Changed that looks at the flags during a release sees 0 where it saw 1. In KeepControllers the loop over two flag pointers becomes two plain calls, link first as before.

The suspension and sensor conditions use no such flag: their latched bits and statuses serve as the record, so I leave them out of this. I also do not claim that the checks become fully re-entrant. An outer call still finishes with the word it was given, even if a nested one has seen a newer word. What is guaranteed is that each controller flag and its share of the count move together.

A test can set ProcessPendingMessages on the indicator to run CheckDeviceStates once from inside the signal. It should latch a loss with InterfaceAlarm off, switch the setting on and check again with the nested call receiving -1, then expect ConditionCount to be 1, and 0 after a word of 0. A second case gives 0 to the nested call and expects a count of 0 straight away. The same pair with a latched fault such as 0x0010 and DeviceAlarm covers the other branch, and a repeated restore should leave the condition count unchanged.

@@ -81,6 +81,30 @@
     return statuses && j < statusCount ? statuses[j] : kSensorStatusNone;
 }
 
+// Counts a controller's condition on the indicator unless its raised flag says that it is counted
+// already. A signal is passed on in either case; with neither a new condition nor a signal the
+// indicator is left alone.
+void RaiseCounted(AlarmIndicator& alarms, uint8_t& raised, bool signal)
+{
+    const bool raise = !raised;
+    if (!raise && !signal)
+        return;
+    // The flag goes first: the signal lets pending messages run, and a check run by them must
+    // find the condition counted, or it would count it twice or miss its release.
+    raised = 1;
+    alarms.RaiseAlarm(EquipmentAlarm, raise, signal);
+}
+
+// Ends a controller's condition when its raised flag says that it is counted, so that each release
+// matches one earlier raise.
+void ReleaseCounted(AlarmIndicator& alarms, uint8_t& raised)
+{
+    if (!raised)
+        return;
+    raised = 0;
+    alarms.ReleaseAlarm();
+}
+
 // The event text of a suspension condition's start (appeared) or end.
 QString SuspensionText(uint16_t bit, bool appeared, const ObjectPlace& place)
 {
@@ -123,13 +147,13 @@
         if (w < 0) {
             if (DeviceLatched[size_t(d)] != kDeviceLinkLost) {
                 LoseLink(d, w);
-            } else if (Settings.InterfaceAlarm && !LinkAlarmRaised[size_t(d)]) {
-                alarms_.RaiseAlarm(EquipmentAlarm, true,
-                                   DeviceUnacked[size_t(d)] == kDeviceLinkLost);
-                LinkAlarmRaised[size_t(d)] = 1;
-            } else if (!Settings.InterfaceAlarm && LinkAlarmRaised[size_t(d)]) {
-                alarms_.ReleaseAlarm();
-                LinkAlarmRaised[size_t(d)] = 0;
+            } else if (!Settings.InterfaceAlarm) {
+                ReleaseCounted(alarms_, LinkAlarmRaised[size_t(d)]);
+            } else if (!LinkAlarmRaised[size_t(d)]) {
+                // The flag is tested here too: a loss counted already must not signal at every
+                // poll.
+                RaiseCounted(alarms_, LinkAlarmRaised[size_t(d)],
+                             DeviceUnacked[size_t(d)] == kDeviceLinkLost);
             }
             // While the link is lost, the word's fault bits are not checked, and the latched word
             // stays kDeviceLinkLost.
@@ -141,10 +165,7 @@
             DeviceLatched[size_t(d)] = 0;
             Event('I', QStringLiteral("Восстановлена связь с устройством №") + QString::number(d),
                   QString());
-            if (LinkAlarmRaised[size_t(d)]) {
-                alarms_.ReleaseAlarm();
-                LinkAlarmRaised[size_t(d)] = 0;
-            }
+            ReleaseCounted(alarms_, LinkAlarmRaised[size_t(d)]);
         }
         CheckFaults(d, uint16_t(w));
     }
@@ -155,12 +176,9 @@
     // Nobody saw the latched faults end: they are forgotten without an event, and their
     // condition is counted down once. Faults that persist are raised anew, as new ones,
     // when the link returns.
-    if (DeviceAlarmRaised[size_t(d)]) {
-        // The fault condition is released before the latched word is overwritten, because the
-        // fault bits that justified it are lost with that word.
-        alarms_.ReleaseAlarm();
-        DeviceAlarmRaised[size_t(d)] = 0;
-    }
+    // The fault condition is released before the latched word is overwritten, because the
+    // fault bits that justified it are lost with that word.
+    ReleaseCounted(alarms_, DeviceAlarmRaised[size_t(d)]);
     DeviceLatched[size_t(d)] = kDeviceLinkLost;
     // Any unacknowledged fault bits are replaced by the link-loss mark; an acknowledgement resets
     // it to 0.
@@ -171,13 +189,9 @@
         Event('A', QStringLiteral("Нет связи с устройством №") + QString::number(d), QString());
     else if (w == -2)
         Event('A', QStringLiteral("Ошибка связи с устройством №") + QString::number(d), QString());
-    if (Settings.InterfaceAlarm) {
-        // Each loss signals, but the link condition is counted only when it is not counted
-        // already.
-        const bool raise = !LinkAlarmRaised[size_t(d)];
-        LinkAlarmRaised[size_t(d)] = 1;
-        alarms_.RaiseAlarm(EquipmentAlarm, raise, true);
-    }
+    // Each loss signals, but the link condition is counted only when it is not counted already.
+    if (Settings.InterfaceAlarm)
+        RaiseCounted(alarms_, LinkAlarmRaised[size_t(d)], true);
 }
 
 void EquipmentStates::CheckFaults(int d, uint16_t w)
@@ -198,24 +212,18 @@
             latched |= f.bit;
             unacked |= f.bit;
             Event('A', Text(f.appeared) + address, QString()); // before the signal, as above
-            if (Settings.DeviceAlarm) {
-                // One condition per controller, whatever number of its faults: a further
-                // fault only signals.
-                const bool raise = !raised;
-                raised = 1;
-                alarms_.RaiseAlarm(EquipmentAlarm, raise, true);
-            }
+            // One condition per controller, whatever number of its faults: a further fault
+            // only signals.
+            if (Settings.DeviceAlarm)
+                RaiseCounted(alarms_, raised, true);
         } else if (now && before && Settings.DeviceAlarm && !raised) {
             unacked |= f.bit;
-            alarms_.RaiseAlarm(EquipmentAlarm, true, true);
-            raised = 1;
+            RaiseCounted(alarms_, raised, true);
         }
     }
     // The condition ends with the controller's last fault (or when its alarms are off).
-    if (raised && (!(latched & kDeviceFaultMask) || !Settings.DeviceAlarm)) {
-        alarms_.ReleaseAlarm();
-        raised = 0;
-    }
+    if (!(latched & kDeviceFaultMask) || !Settings.DeviceAlarm)
+        ReleaseCounted(alarms_, raised);
 }
 
 // The conditions are counted first with no signal: one for each lost link and one for each faulty
@@ -228,13 +236,10 @@
         const uint16_t unacked = DeviceUnacked[d];
         // A controller whose link is lost counts only its link condition, never a fault condition.
         if (latched == kDeviceLinkLost) {
-            if (Settings.InterfaceAlarm && !LinkAlarmRaised[d]) {
-                alarms_.RaiseAlarm(EquipmentAlarm, true, false);
-                LinkAlarmRaised[d] = 1;
-            }
-        } else if (Settings.DeviceAlarm && (latched & kDeviceFaultMask) && !DeviceAlarmRaised[d]) {
-            alarms_.RaiseAlarm(EquipmentAlarm, true, false);
-            DeviceAlarmRaised[d] = 1;
+            if (Settings.InterfaceAlarm)
+                RaiseCounted(alarms_, LinkAlarmRaised[d], false);
+        } else if (Settings.DeviceAlarm && (latched & kDeviceFaultMask)) {
+            RaiseCounted(alarms_, DeviceAlarmRaised[d], false);
         }
         if (unacked == kDeviceLinkLost) {
             if (Settings.InterfaceAlarm)
@@ -254,11 +259,8 @@
             continue;
         // Each flag that is set is released once, and both are cleared, so a later Restore or
         // check can count them again.
-        for (uint8_t* raised : {&LinkAlarmRaised[d], &DeviceAlarmRaised[d]}) {
-            if (*raised)
-                alarms_.ReleaseAlarm();
-            *raised = 0;
-        }
+        ReleaseCounted(alarms_, LinkAlarmRaised[d]);
+        ReleaseCounted(alarms_, DeviceAlarmRaised[d]);
         DeviceLatched[d] = 0;
         DeviceUnacked[d] = 0;
     }
